The tests for the fault polyline file mostly check how many vertices each polyline has, and rarely which coordinates were read. A load that mixes up x and y, takes a trailing flag for a coordinate, or keeps the wrong block after a cancel would still pass most of them. The tests should pin down the coordinates of the polylines that remain after a successful, broken, cancelled or impossible load, and after a save that is read back. Failures in a later block should get more cases, and a mismatch should say which vertex is wrong.

The tests judge a loaded CFaults mainly through Sizes, which reduces the polylines to their vertex counts. That answers how many polylines were kept and how long each one is, but it discards every x and y. A fault file consists almost entirely of coordinates, so the table of load cases leaves most of what the reader produces unchecked.

The row with blanks, a flag and CR LF shows the gap best. Its second vertex line is "1 1 7", and the row expects {3}. If the reader took the last number as y, the vertex would be (1, 7), Sizes would still return {3}, and the row would pass. What the row is meant to establish is that the 7 is ignored, so it has to state that the vertex is (1, 1).

The same holds for the rows about short blocks. With "1\n5 5\n2\n0 0\n1 1\n" the expected {2} says that one polyline of two vertices came out. It does not say that those vertices are (0, 0) and (1, 1) and that (5, 5) is absent. A reader that started the kept polyline one line too early would have to fail somewhere else for anyone to notice.

CoordinatesAndVertexCount does look at coordinates, but only at three numbers out of ten: both coordinates of the vertex (1.5, -2) and the y of the last vertex. The first and third vertices and the whole vertex (7, 8) are free to be anything. Listing both polylines in full is shorter than three indexed checks and covers all of them.

I therefore want one comparison that takes two sets of polylines and checks counts and coordinates together. I keep Sizes, because comparing the counts first makes the indexing safe and gives a readable message when whole polylines are missing. It takes the polylines instead of a CFaults, so that it works on the expected value as well as on the loaded one.

The comparison returns a testing::AssertionResult instead of making the assertions inside a void helper. With assertions inside a helper, the reported line would be the helper's own, and each caller would need a trace to be found. With an AssertionResult in EXPECT_TRUE, the failure points at the calling line, and the text can still name the polyline and the vertex. For the flag example it reads "polyline 0, vertex 1: (1, 7) instead of (1, 1)".

An equality operator for xy would be the other obvious route, letting EXPECT_EQ compare the nested vectors directly. However, xy belongs to grd, so an operator in the test's unnamed namespace would not be found by the lookup that std::vector's comparison uses. Putting one into grd from a test is worse than a small helper, and gtest would probably print an xy as raw bytes in any case.

The comparison is exact. The numbers in the table and in CoordinatesAndVertexCount are small integers and 1.5, which a double holds without rounding, and the existing checks on 1.5, -2 and 10 already use EXPECT_EQ. A tolerance would weaken those checks for no gain.

The read-back of the saved file is different, because its first polyline carries 0.33333333333333 and -123456789.12346, which the test already compares with EXPECT_DOUBLE_EQ. I keep that form there and add the two x values, 0.1 and 1e-7. The second polyline holds only integers, so it can be compared exactly and in full, where today only the x of its third vertex is checked.

Saving the read-back polylines once more gives a useful end check. The two short blocks are gone, so the text must be the first file's content without "1\n5,5\n0\n", with the same 14-digit numbers. A parse that is off by a unit in the last place of a double does not change 14 significant digits, so this check does not depend on how strictly the reader rounds. It still catches a damaged coordinate anywhere in the two polylines.

The broken files need the same care. The contract of LoadFromFile is that a failure after the first polyline keeps the ones completed before it, and the rows for that expect {2}. In the row for a broken later block, both blocks begin with "0 0", so the contents hardly tell them apart. I let the second block begin with "3 3" and expect exactly (0, 0) and (1, 1) to remain.

I also add failures in a later block that today occur only in the first one: a header of letters, a vertex line of one number, and a count longer than the file. Their line numbers follow from the existing rows. The count of 5 over two vertex lines names line 4, one past the last line, so a count of 3 on line 4 followed by two vertex lines names line 7. One more good file puts blocks of one and of no vertices between two kept polylines, to pin down their order.

The cancel test has the weakest check of all. It writes the same block twice and then expects one polyline, so keeping the second block instead of the first would look identical. With different vertices in the second block the test can require the first one. I keep the two blocks equal in length and shape, so that the second poll should fall where it does today, and I preset an old polyline so that the test also shows that it is replaced. Since LoadFromFile is documented to replace the polylines, and broken files already drop the preset ones, I expect this to hold for a cancel too.

For the missing file the promise is that the old polylines stay, yet a count of 1 would also accept a polyline with altered vertices or a different length. Keeping the polylines in a variable before the load and comparing against it afterwards states the promise directly. No existing expectation gets weaker: wherever a count check gives way, the new comparison still includes the counts, and the error codes and texts are checked as before.

@@ -15,13 +15,37 @@
 
 namespace {
 
+using Polylines = std::vector<std::vector<xy>>;
+
 // Reduces the polylines to their vertex counts, in order, so that one comparison checks both how
-// many were kept and how long each is: {2, 2} means two polylines of two vertices.
-std::vector<size_t> Sizes(const CFaults& f) {
+// many there are and how long each is: {2, 2} means two polylines of two vertices.
+std::vector<size_t> Sizes(const Polylines& lines) {
     std::vector<size_t> sizes;
-    for (const auto& line : f.lines)
+    for (const auto& line : lines)
         sizes.push_back(line.size());
     return sizes;
+}
+
+// Compares two sets of polylines exactly, coordinates included. The failure text gives the vertex
+// counts if those differ, otherwise the first vertex that differs.
+testing::AssertionResult SameLines(const Polylines& actual, const Polylines& expected) {
+    if (Sizes(actual) != Sizes(expected)) {
+        return testing::AssertionFailure()
+               << "vertex counts " << testing::PrintToString(Sizes(actual)) << " instead of "
+               << testing::PrintToString(Sizes(expected));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t k = 0; k < expected[i].size(); ++k) {
+            const xy& got = actual[i][k];
+            const xy& want = expected[i][k];
+            if (got.x != want.x || got.y != want.y) {
+                return testing::AssertionFailure()
+                       << "polyline " << i << ", vertex " << k << ": (" << got.x << ", " << got.y
+                       << ") instead of (" << want.x << ", " << want.y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FaultFile, LoadsBlocksOrReportsTheLine) {
@@ -29,27 +53,33 @@
         const char* what;
         std::string text;
         bool ok;
-        std::vector<size_t> sizes;
+        Polylines lines; // what the load leaves, also after an error
         long badLine; // the line named by error 25055
     };
     const Case cases[] = {
-        {"commas", "3\n0,0\n1,1\n2,0\n", true, {3}, 0},
-        {"blanks, a flag after the count, CR LF", "3 1\r\n0 0\r\n1 1 7\r\n2 0\r\n", true, {3}, 0},
-        {"2.9999 counts as 3", "2.9999 1\n0 0\n1 1\n2 2\n", true, {3}, 0},
-        {"2.9998 counts as 2", "2.9998 0\n0 0\n1 1\n", true, {2}, 0},
-        {"a count of 1 consumes its line", "1\n5 5\n2\n0 0\n1 1\n", true, {2}, 0},
-        {"a count of 0 consumes none", "0\n2\n0 0\n1 1\n", true, {2}, 0},
-        {"blank lines between blocks", "2\n0 0\n1 1\n\n   \n2\n3 3\n4 4\n", true, {2, 2}, 0},
+        {"commas", "3\n0,0\n1,1\n2,0\n", true, {{{0, 0}, {1, 1}, {2, 0}}}, 0},
+        {"blanks, a flag after the count, CR LF", "3 1\r\n0 0\r\n1 1 7\r\n2 0\r\n", true, {{{0, 0}, {1, 1}, {2, 0}}}, 0},
+        {"2.9999 counts as 3", "2.9999 1\n0 0\n1 1\n2 2\n", true, {{{0, 0}, {1, 1}, {2, 2}}}, 0},
+        {"2.9998 counts as 2", "2.9998 0\n0 0\n1 1\n", true, {{{0, 0}, {1, 1}}}, 0},
+        {"a count of 1 consumes its line", "1\n5 5\n2\n0 0\n1 1\n", true, {{{0, 0}, {1, 1}}}, 0},
+        {"a count of 0 consumes none", "0\n2\n0 0\n1 1\n", true, {{{0, 0}, {1, 1}}}, 0},
+        {"short blocks between two polylines", "2\n0 0\n1 1\n1\n5 5\n0\n2\n3 4\n6 7\n", true,
+         {{{0, 0}, {1, 1}}, {{3, 4}, {6, 7}}}, 0},
+        {"blank lines between blocks", "2\n0 0\n1 1\n\n   \n2\n3 3\n4 4\n", true,
+         {{{0, 0}, {1, 1}}, {{3, 3}, {4, 4}}}, 0},
         {"empty file", "", true, {}, 0},
         {"vertex line of one number", "2\n0 0\n1\n", false, {}, 3},
         {"blank line inside a block", "2\n0 0\n\n1 1\n", false, {}, 3},
         {"header of letters", "abc\n0 0\n", false, {}, 1},
-        {"negative count", "2\n0 0\n1 1\n-3\n", false, {2}, 4},
+        {"negative count", "2\n0 0\n1 1\n-3\n", false, {{{0, 0}, {1, 1}}}, 4},
         {"count beyond int", "1e300\n0 0\n", false, {}, 1},
         {"count not a number", "nan\n0 0\n", false, {}, 1},
         {"count longer than the file", "5\n0 0\n1 1\n", false, {}, 4},
         {"huge count, short file", "2147483647\n0 0\n", false, {}, 3},
-        {"later block broken", "2\n0 0\n1 1\n2\n0 0\nx\n", false, {2}, 6},
+        {"later block broken", "2\n0 0\n1 1\n2\n3 3\nx\n", false, {{{0, 0}, {1, 1}}}, 6},
+        {"later header of letters", "2\n0 0\n1 1\nabc\n", false, {{{0, 0}, {1, 1}}}, 4},
+        {"later vertex line of one number", "2\n0 0\n1 1\n2\n3 3\n4\n", false, {{{0, 0}, {1, 1}}}, 6},
+        {"later count longer than the file", "2\n0 0\n1 1\n3\n3 3\n4 4\n", false, {{{0, 0}, {1, 1}}}, 7},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -61,7 +91,7 @@
         CFaults faults;
         faults.lines = {{{9, 9}, {8, 8}}}; // replaced by the load
         EXPECT_EQ(faults.LoadFromFile(path.c_str()), c.ok);
-        EXPECT_EQ(Sizes(faults), c.sizes);
+        EXPECT_TRUE(SameLines(faults.lines, c.lines));
         std::vector<testkit::GrdMessageRecord> errors = recorder.Of(kGrdError);
         if (c.ok) {
             EXPECT_TRUE(errors.empty());
@@ -79,10 +109,7 @@
     std::string path = dir.Write("f.bln", "3\n0,0\n1.5,-2\n2,0\n2\n7 8\n9 10\n").string();
     CFaults faults;
     ASSERT_TRUE(faults.LoadFromFile(path.c_str()));
-    ASSERT_EQ(Sizes(faults), (std::vector<size_t>{3, 2}));
-    EXPECT_EQ(faults.lines[0][1].x, 1.5);
-    EXPECT_EQ(faults.lines[0][1].y, -2);
-    EXPECT_EQ(faults.lines[1][1].y, 10);
+    EXPECT_TRUE(SameLines(faults.lines, {{{0, 0}, {1.5, -2}, {2, 0}}, {{7, 8}, {9, 10}}}));
     // Vertices are summed over the polylines, 3 + 2, and no polylines give 0.
     EXPECT_EQ(faults.GetVertexCount(), 5);
     EXPECT_EQ(CFaults().GetVertexCount(), 0);
@@ -92,12 +119,13 @@
     TempDir dir;
     GrdRecorder recorder;
     CFaults faults;
-    faults.lines = {{{0, 0}, {1, 1}}};
+    const Polylines before = {{{0, 0}, {1, 1}}};
+    faults.lines = before;
     std::string missing = (dir / "none.bln").string();
     EXPECT_FALSE(faults.LoadFromFile(missing.c_str()));
     // Unlike a file with a bad line, which drops the old polylines, a file that cannot be found
     // leaves them alone.
-    EXPECT_EQ(faults.lines.size(), 1u);
+    EXPECT_TRUE(SameLines(faults.lines, before));
     ASSERT_EQ(recorder.Of(kGrdError).size(), 1u);
     EXPECT_EQ(recorder.Of(kGrdError)[0].text, "找不到 " + missing);
 
@@ -120,12 +148,20 @@
 
     CFaults back;
     ASSERT_TRUE(back.LoadFromFile(path.c_str()));
-    ASSERT_EQ(Sizes(back), (std::vector<size_t>{2, 3})) << "polylines of fewer than 2 vertices are dropped";
+    ASSERT_EQ(Sizes(back.lines), (std::vector<size_t>{2, 3})) << "polylines of fewer than 2 vertices are dropped";
+    EXPECT_DOUBLE_EQ(back.lines[0][0].x, 0.1);
     EXPECT_DOUBLE_EQ(back.lines[0][0].y, 0.33333333333333);
+    EXPECT_DOUBLE_EQ(back.lines[0][1].x, 1e-7);
     EXPECT_DOUBLE_EQ(back.lines[0][1].y, -123456789.12346);
     // Index 1 is the fourth polyline written, since the blocks of one and of no vertices are not
     // read back.
-    EXPECT_EQ(back.lines[1][2].x, 5);
+    EXPECT_TRUE(SameLines({back.lines[1]}, {{{1, 2}, {3, 4}, {5, 6}}}));
+
+    // Saved once more, the polylines read back give the same digits, without the two short blocks.
+    std::string again = (dir / "again.bln").string();
+    ASSERT_TRUE(back.SaveToFile(again.c_str()));
+    EXPECT_EQ(testkit::ReadFile(again),
+              "2\n0.1,0.33333333333333\n1e-07,-123456789.12346\n3\n1,2\n3,4\n5,6\n");
 
     // Saving an empty set succeeds without touching the file, so an existing one keeps its
     // content.
@@ -136,15 +172,17 @@
 
 TEST(FaultFile, CancelReturnsFalseWithoutAMessage) {
     TempDir dir;
-    std::string text = "2\n0 0\n1 1\n";
-    std::string path = dir.Write("c.bln", text + text).string();
+    // Two blocks of the same shape but with different vertices, so that the check below can tell
+    // which of them was kept.
+    std::string path = dir.Write("c.bln", "2\n0 0\n1 1\n2\n2 2\n3 3\n").string();
     GrdRecorder recorder;
-    // The text holds two equal blocks; at the second poll the first is already stored and the
-    // second is not, which gives the one polyline expected below.
+    // At the second poll the first block is already stored and the second is not, which gives the
+    // one polyline expected below.
     recorder.CancelAtPoll(2);
     CFaults faults;
+    faults.lines = {{{9, 9}, {8, 8}}}; // replaced although the load is cancelled
     EXPECT_FALSE(faults.LoadFromFile(path.c_str()));
-    EXPECT_EQ(faults.lines.size(), 1u) << "the polyline being read is dropped";
+    EXPECT_TRUE(SameLines(faults.lines, {{{0, 0}, {1, 1}}})) << "the polyline being read is dropped";
     EXPECT_TRUE(recorder.Of(kGrdError).empty());
 }
 
